What a slope means to the grazing equations is spread over four separate switches: the distance walked, the distance climbed, the incline, and the factor on the cost of moving. The effect of sparse pasture on that cost is also written out twice, once for sheep and once for cattle and deer. Correcting a figure or adding a kind of land means finding each place, and a missed one quietly leaves the energy figures inconsistent. Please have the land's figures stated together and the pasture effect stated once, with every result exactly as it is today.

The model answers four questions about the lie of the land, and each answer has its own switch over FSlope. HorizontalDistance returns 0.5, 1 or 2, VerticalDistance returns 0, 0.1 or 0.2, SlopeRadians returns zero or the radians of 20 or 35 degrees, and TAusModel2::MEMove sets a local m to 1, 1.5 or 2. Nothing in the code says that these are four columns of one table.

The flat case is the hardest to read. In the first three methods, slFlat only breaks out of the switch, and its value is the return statement below the closing brace. In MEMove, its value is the initialiser of m above the switch. To learn what steep land means, a reader collects 2, 0.2, 35 and 2 from four function bodies, and for flat land the figures are not even next to the case label.

A second figure of the land is duplicated as well. Both versions of MEMove divide by 0.000052 times the green herbage mass plus 0.16. The base class has a comment explaining that sparse pasture costs more, while the sheep's version repeats the expression without that explanation. If somebody revises one of the two coefficients in the base class, nothing points to the sheep's copy, and the species then disagree about the same paddock.

I want one record per kind of land, holding all four figures under their names, and one function that picks the record for a TSlope. The three public getters and the base MEMove then each read one field. I use designated initialisers, because a row such as 2, 0.2, 35, 2 is easy to misread when the first and last numbers are equal. The file already uses std::numbers, so it is built as C++20 and the syntax is available.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch in the lookup. TSlope is a plain enum over a std::uint8_t, so a damaged value could be larger than slSteep, and an index would then read past the end of the array. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the single function that needs a new case.

That stray value deserves care, because the present code already gives it a meaning. It matches no case, so HorizontalDistance gives 0.5, VerticalDistance and SlopeRadians give 0, and m stays 1. Those are exactly the flat figures. The lookup therefore returns the flat record after its switch, with a comment saying so, and all four answers for such a value remain what they are.

The incline goes into the record in degrees, not radians. Degrees are what the code states today, and 20 and 35 are recognisable where their radian values are not. SlopeRadians keeps converting through the existing Degrees helper, so rolling and steep land go through the same arithmetic as before. Flat land now goes through it too, and zero times pi divided by 180 is exactly zero.

It is tempting to go further and give both species one slope factor, but that would change results. The sheep's MEMove uses the tangent of the incline plus 1, which its comment gives as 1.36 at 20 degrees and 1.70 at 35, whereas the base class uses 1.5 and 2. The sheep's version also divides by Km() and the base version does not. These are different equations, so I keep the two slope terms apart and share only the herbage divisor, which really is the same in both.

For the divisor, a small function taking the herbage mass is enough. Its parameter is a double and the getter returns a float. The multiplication by a double literal already promotes that float, so converting it at the call gives the same value. The explanatory comment about 0.254 and 0.16 moves to this function, where it covers both callers instead of only the base class.

Take a base-class animal of 50 kg on rolling land with 1800 kg DM per ha. At present m becomes 1.5, the numerator is 0.0026 times 50 times 1.5, which is 0.195, and the divisor is 0.2536, so MEMove returns about 0.769. With the shared figures, MoveFactor is 1.5 and the divisor function returns 0.2536, so the result is again about 0.769. I keep the factors in the same order, so even the rounding of the intermediate products should not shift.

A sheep of the same weight on the same land starts from an incline of 20 degrees. The tangent plus 1 is about 1.364, and multiplying by 0.13 and dividing by 0.2536 gives about 0.699 before the division by Km(). That holds under both forms, because SlopeRadians returns the same radians and the divisor is the same. On bare ground the divisor is 0.16 for either species, about 1.6 times the cost at 1800.

Everything new can live in the unnamed namespace beside Degrees. The public getters keep their names, signatures and values, so the class declaration does not need to change. A protected method on the class would also let the sheep's version share the divisor, but it would put an implementation detail into the header for the sake of one expression. Mob periods read MEMaintenance from this model, so stable results matter well beyond these methods.

The tests should pin the numbers, since the goal is that none of them move. For each of the three slopes I would check HorizontalDistance, VerticalDistance and SlopeRadians against literal values, then MEMove for a base-class animal and for a sheep. The existing tests already take the sheep's MEMove on flat land as a reference, so the sheep's ratios of about 1.36 and 1.70 fit there naturally.

One more check is worthwhile for the herbage term: MEMove at zero herbage over MEMove at 1800 should be 0.2536 divided by 0.16, or 1.585, for both species. With that in place, a later correction to the pasture coefficients shows up in both at once. A further kind of land would then need its enumerator, one record and one case, and the getters and both MEMove versions would follow without being touched.

@@ -25,6 +25,61 @@
     return Value * std::numbers::pi / 180;
 }
 
+// What the equations take from one lie of the land. The figures stand together so that walking and
+// moving are always charged for the same land.
+struct TSlopeFigures
+{
+    // How far an animal walks and climbs, for MEWalk.
+    double HorizontalDistance;
+    double VerticalDistance;
+    // In degrees; the sheep's MEMove rises with its tangent.
+    double Incline;
+    // The cost of moving as a multiple of that on flat ground, for the MEMove of cattle and deer.
+    double MoveFactor;
+};
+
+constexpr TSlopeFigures FlatFigures{
+    .HorizontalDistance = 0.5,
+    .VerticalDistance = 0,
+    .Incline = 0,
+    .MoveFactor = 1,
+};
+
+constexpr TSlopeFigures RollingFigures{
+    .HorizontalDistance = 1,
+    .VerticalDistance = 0.1,
+    .Incline = 20,
+    .MoveFactor = 1.5,
+};
+
+constexpr TSlopeFigures SteepFigures{
+    .HorizontalDistance = 2,
+    .VerticalDistance = 0.2,
+    .Incline = 35,
+    .MoveFactor = 2,
+};
+
+const TSlopeFigures& FiguresOf(TSlope Slope)
+{
+    switch (Slope) {
+    case slFlat:
+        break;
+    case slRolling:
+        return RollingFigures;
+    case slSteep:
+        return SteepFigures;
+    }
+    // A value outside the enumeration counts as flat land too.
+    return FlatFigures;
+}
+
+// What the cost of moving is divided by, for all species. Sparse pasture costs more: the divisor is
+// 0.254 at 1800 kg DM per ha but 0.16 on bare ground, about 1.6 times the cost.
+double HerbageDivisor(double GreenHerbageMass)
+{
+    return 0.000052 * GreenHerbageMass + 0.16;
+}
+
 } // namespace
 
 double TAusModel2::AgeDays() const
@@ -58,41 +113,17 @@
 
 double TAusModel2::HorizontalDistance() const
 {
-    switch (FSlope) {
-    case slFlat:
-        break;
-    case slRolling:
-        return 1;
-    case slSteep:
-        return 2;
-    }
-    return 0.5;
+    return FiguresOf(FSlope).HorizontalDistance;
 }
 
 double TAusModel2::VerticalDistance() const
 {
-    switch (FSlope) {
-    case slFlat:
-        break;
-    case slRolling:
-        return 0.1;
-    case slSteep:
-        return 0.2;
-    }
-    return 0;
+    return FiguresOf(FSlope).VerticalDistance;
 }
 
 double TAusModel2::SlopeRadians() const
 {
-    switch (FSlope) {
-    case slFlat:
-        break;
-    case slRolling:
-        return Degrees(20);
-    case slSteep:
-        return Degrees(35);
-    }
-    return 0;
+    return Degrees(FiguresOf(FSlope).Incline);
 }
 
 double TAusModel2::SexScaler() const
@@ -140,20 +171,7 @@
 
 double TAusModel2::MEMove() const
 {
-    double m = 1;
-    switch (FSlope) {
-    case slFlat:
-        break;
-    case slRolling:
-        m = 1.5;
-        break;
-    case slSteep:
-        m = 2;
-        break;
-    }
-    // Sparse pasture costs more: the divisor is 0.254 at 1800 kg DM per ha but 0.16 on bare
-    // ground, about 1.6 times the cost.
-    return 0.0026 * FBodyWt * m / (0.000052 * FGreenHerbageMass + 0.16);
+    return 0.0026 * FBodyWt * FiguresOf(FSlope).MoveFactor / HerbageDivisor(FGreenHerbageMass);
 }
 
 double TAusModel2::MEPreg() const
@@ -244,7 +262,7 @@
 double TAusModelSheep::MEMove() const
 {
     // The slope factor is 1 on flat ground, 1.36 at 20 degrees and 1.70 at 35.
-    return (std::tan(SlopeRadians()) + 1) * (BodyWt() * 0.0026) / (0.000052 * GreenHerbageMass() + 0.16) /
+    return (std::tan(SlopeRadians()) + 1) * (BodyWt() * 0.0026) / HerbageDivisor(GreenHerbageMass()) /
            Km();
 }
 
